When the core dies during a test, or never starts, the test driver notices only by running out its time limit. Starting a missing program takes ten seconds to fail, and each request to a core that has closed its connection costs its full wait. A load whose profile file cannot be written also waits for an answer nobody will send. These waits should end as soon as it is clear that nothing more can come. The results must stay what they are today, and a reply that arrived before the core went away must still be delivered.

The driver waits for the core in two places, start() and reply(), and both waits know only two endings: the awaited thing is there, or the time is up. A core that has crashed or was never launched is a third case, and today it looks exactly like a slow one. The result is correct in the end, but it comes late.

In start(), the predicate given to QTest::qWaitFor asks only whether m_server has a pending connection. If the path in TALV_SHIPPED_CORE names a program that does not exist, m_process goes back to QProcess::NotRunning almost at once, yet the predicate stays false and start() returns false only after 10000 ms. The same happens when the program starts, rejects its argument and exits.

In reply(), the predicate only searches m_replies. Suppose call("getTraffic") has sent the request "getTraffic#4" and the core crashes while handling it. No line with that id will ever come, but the search repeats until the default limit of 3000 ms has passed, and only then does the caller get an undefined value. With the new condition the same call returns the same undefined value as soon as the socket has left ConnectedState.

Later requests repeat that cost. Both call() and send() test only whether m_socket is null, and the pointer stays set after the core closes its end. So send() still tries to write to a dead socket, and call() waits once more. A test with several requests after the crash pays the full limit for each of them, which hides the moment at which things really went wrong.

For the connection I want one small helper, isConnected(), that is false both for a null socket and for one that is no longer in ConnectedState. call(), send() and reply() can all use it, so they agree on what it means that the core is gone. send() keeps returning an id even when it writes nothing. A caller that passes this id to reply() then gets undefined straight away, because no such reply is queued and nothing can arrive.

I considered watching the process in reply() as well, since start() has to do that anyway. The socket is the better signal there. The process can be reported as finished while its last bytes are still waiting to be read, and ending the wait at that point could lose an answer that was really sent. When the peer closes in the normal way, QTcpSocket delivers the data received before the close and reports the disconnection afterwards, so its state is the safer thing to ask.

In start() there is no socket yet, so the process state is the only thing to look at. A program that connects and exits right afterwards is the delicate case. The connection happens before the exit, so by the time the event loop learns of the exit, the pending connection should be known too. Asking for the connection first keeps the present result for such a program, which is true.

That order matters in both waits, so it belongs in one shared function and not in two similar lambdas. waitForCore() takes one predicate for what is awaited and one for the end of the core. It asks the first before the second and returns true only if the first one held. QTest::qWaitFor still turns the event loop and keeps the time limit, so a core that is alive but slow gets exactly the time it gets now.

Another way would be to connect to the socket's disconnected signal and set a flag. That needs a new member in the class, and a handler touching members could also run while the driver is being destroyed, because a connected QTcpSocket emits disconnected from its destructor. Asking for the state inside the predicate needs neither a member nor a handler.

With a second condition in reply(), the search loop nested in its lambda becomes hard to read. I move the loop into takeReply(), which returns a std::optional<QJsonValue>. The optional separates two cases that must not be mixed up: no reply with this id, and a reply whose data is missing or null. The matching rule stays the same: an answer to another request remains queued, and a found one is removed and can be fetched once.

load() has a wait of its own kind that cannot succeed. When the profile file cannot be opened or written, beginLoad() returns an empty string in place of an id, and load() passes that on to reply() with a limit of 3000 ms. The core is alive and connected in this case, so the connection check does not help. load() therefore has to recognise the empty id and return "no answer" immediately, which is the text its caller gets today after the wait. I also want a short comment at that return in beginLoad(), because load() now depends on the value being empty.

The values that callers see do not change: start() still gives false, call() and reply() still give undefined, and load() still gives "no answer". For example, the tests read a reply with a limit of 6000 ms and expect -1 in it, and that reply comes from a living core, so it takes the same path as before. What does change is the time that passes before a failure, and with it how long the event loop turns. A test that uses a failing call as a pause, and looks at process() directly afterwards, might see the program still running for a moment. I doubt that any test does this, but it still has to be checked.

Three cases are worth pinning down in tests. After process().kill(), a call() with a generous limit should return undefined well before that limit. A reply that has already been read should still be returned by reply() after the core is gone, and asking for the same id a second time should give undefined promptly. A load() whose profiles/1.yaml cannot be opened, for instance because a directory has that name, should return "no answer" without using up the 3000 ms. The failing start is harder to cover, since the path of the program is fixed when the tests are compiled.

The comment at the top of the source describes when lines are read and what start() is for, so the early endings belong there too. The comment in load() lists what "no answer" stands for, and it has to name the core that is gone and the unwritten profile as well. Otherwise a reader would still take the text for a sign of slowness. Apart from that, the only new dependency is the standard header for std::optional.

@@ -3,7 +3,9 @@
  * per line. Requests go out under an id, and incoming lines are split into replies, kept until
  * asked for by that id, and pushed texts, which stay for the driver's lifetime. Lines are read
  * only while the event loop turns, as it does inside reply() and pushed(). start() has to succeed
- * before requests can reach the core.
+ * before requests can reach the core. Waits end early once nothing more can come: start() gives up
+ * when the program ends without connecting, and reply() when the connection is closed and the
+ * answer is not among the lines read.
  */
 #include "core_driver.h"
 
@@ -14,7 +16,46 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 namespace talv::test {
+
+namespace {
+
+// Whether requests can reach the core and its answers can still come.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Turns the event loop until `arrived` holds; false when `gone` holds first or `timeoutMs` pass.
+// `arrived` is asked before `gone`, so what came just ahead of the core's end still counts.
+template <typename Arrived, typename Gone>
+bool waitForCore(Arrived arrived, Gone gone, int timeoutMs)
+{
+    bool found = false;
+    return QTest::qWaitFor(
+               [&] {
+                   found = arrived();
+                   return found || gone();
+               },
+               timeoutMs)
+        && found;
+}
+
+// Takes the data of the reply to `id` out of `replies`; empty when no such reply is there.
+std::optional<QJsonValue> takeReply(QList<QJsonObject> &replies, const QString &id)
+{
+    // Matched by id and not by arrival, so an answer to another request stays queued for its own
+    // reply() call. A found one is taken out and can be fetched once.
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (replies[i].value("id").toString() == id)
+            return replies.takeAt(i).value("data");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CoreDriver::CoreDriver()
 {
@@ -35,7 +76,9 @@
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         return false;
     m_process.start(QStringLiteral(TALV_SHIPPED_CORE), {QString::number(m_server.serverPort())});
-    if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 10000))
+    // A program that is missing or has exited will not connect any more.
+    if (!waitForCore([this] { return m_server.hasPendingConnections(); },
+                     [this] { return m_process.state() == QProcess::NotRunning; }, 10000))
         return false;
     m_socket = m_server.nextPendingConnection();
     QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { readLines(); });
@@ -60,7 +103,7 @@
 
 QJsonValue CoreDriver::call(const QString &method, const QJsonValue &data, int timeoutMs)
 {
-    if (!m_socket)
+    if (!isConnected(m_socket))
         return QJsonValue::Undefined;
     return reply(send(method, data), timeoutMs);
 }
@@ -69,7 +112,8 @@
 {
     // The counter keeps requests for the same method apart: two calls of "x" get "x#1" and "x#2".
     const QString id = method + '#' + QString::number(++m_nextId);
-    if (!m_socket)
+    // The id is valid even if nothing is sent: reply() finds no answer to it and returns at once.
+    if (!isConnected(m_socket))
         return id;
     const QJsonObject request{
         {"method", method}, {"data", data}, {"default-value", QJsonValue::Null}, {"id", id}};
@@ -79,27 +123,25 @@
 
 QJsonValue CoreDriver::reply(const QString &id, int timeoutMs)
 {
-    QJsonValue result = QJsonValue::Undefined;
-    const bool answered = QTest::qWaitFor(
+    std::optional<QJsonValue> data;
+    const bool answered = waitForCore(
         [&] {
-            // Matched by id and not by arrival, so an answer to another request stays queued for
-            // its own reply() call. A found one is taken out and can be fetched once.
-            for (qsizetype i = 0; i < m_replies.size(); ++i) {
-                if (m_replies[i].value("id").toString() == id) {
-                    result = m_replies.takeAt(i).value("data");
-                    return true;
-                }
-            }
-            return false;
+            data = takeReply(m_replies, id);
+            return data.has_value();
         },
-        timeoutMs);
-    return answered ? result : QJsonValue(QJsonValue::Undefined);
+        [this] { return !isConnected(m_socket); }, timeoutMs);
+    return answered ? *data : QJsonValue(QJsonValue::Undefined);
 }
 
 QString CoreDriver::load(const QByteArray &yaml, const QString &mode)
 {
-    // "no answer" stands for a timeout and also for a reply whose data is not a string.
-    return reply(beginLoad(yaml, mode), 3000).toString(QStringLiteral("no answer"));
+    // "no answer" stands for a timeout, a core that is gone, a profile that could not be written
+    // and also for a reply whose data is not a string.
+    const QString noAnswer = QStringLiteral("no answer");
+    const QString update = beginLoad(yaml, mode);
+    if (update.isEmpty())
+        return noAnswer;
+    return reply(update, 3000).toString(noAnswer);
 }
 
 QString CoreDriver::beginLoad(const QByteArray &yaml, const QString &mode)
@@ -107,7 +149,7 @@
     QDir(m_home.path()).mkpath(QStringLiteral("profiles"));
     QFile file(m_home.filePath(QStringLiteral("profiles/1.yaml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(yaml) < 0)
-        return {};
+        return {}; // No update goes out; load() tells this by the empty id.
     file.close();
     call(QStringLiteral("initClash"), m_home.path());
     const QJsonObject params{{"profile-id", "1"},
